The code that turns a face list into a half-edge hull does the same work in more than one place. Claiming an edge looks up both directions although they are always created together, the wrap from a loop's last entry to its first is spelled out three times, and the build finishes separately for success and failure. The working state is also passed by hand between helpers, and marking a box walks its planes twice. Please simplify this so that each rule is stated once, with identical hulls, half-edge numbering, return values and box marking for callers.

The part of this code that is hardest to read is ClaimHalfEdge, so I start there. It looks up a -> b and b -> a, turns both results into booleans, and then handles three outcomes: neither direction is present, both are present, or exactly one is. The last outcome falls through to a final return of -1.

That third outcome cannot happen. The only place that inserts into the map is the branch for a new edge, and it always inserts {a, b} and {b, a} together. The case a == b has already returned, so the two keys always differ. Finding one direction therefore settles the other, and the second lookup together with the last return only suggests a state that the map never reaches.

Once that is clear, the function reduces to one question: is a -> b already in the map? try_emplace answers it and inserts the key when it is missing. If the key is new, I also insert the reverse key and append both half-edges. From there both cases can share the same ending: if the half-edge already has a face, return -1, otherwise set the face and return the index. The code already relies on C++17 through its headers, so try_emplace and a structured binding fit the language level.

For the shared ending to work, a new half-edge must start with face -1, just as its twin does. At present the forward half-edge receives its face in the push_back and the reverse one receives -1. With both starting at -1, the claim happens a few statements later in the same call, so nothing outside the function can observe the difference. I take the reference to the half-edge only after the two push_back calls, because these can reallocate hull.edges.

The numbering has to stay exactly as it is. The comment about the box says that face 0 creates 1 -> 2 as half-edge 0 and 2 -> 1 as half-edge 1, and CollectEdgePairs depends on twins being adjacent. I read HalfEdgeCount before appending, give that number to a -> b and the next one to b -> a, and push them in that order. The indices therefore come out the same as now.

The second repetition is the wrap-around index. NewellPlane, LinkLoop and BuildFaceLoop each write (i + 1) % size() against their own vector. All three vectors hold int32_t, so one small function that returns the entry after position i serves all of them. I considered a helper that visits each consecutive pair through a callback, but the claiming loop has to stop at the first failure, and a callback with an early exit would be harder to read than the loop it replaces.

I also considered carrying the previous entry along instead of computing the next one. That would start the walk at the closing edge, which changes the order of the floating-point sums in NewellPlane and the order in which half-edges are created. BuildBox compares normals bit by bit, so even a rounding difference could matter there. Keeping the order of the walk and sharing only the index step avoids that risk.

The third point is how state travels. Build declares edgeMap and loop, then passes them with the hull, the face list and the face number into BuildFaceLoop, which hands most of them on to ClaimHalfEdge and LinkLoop. The map must outlive a single face, and loop is only a scratch buffer kept to reuse its storage. A small class in the unnamed namespace can own both and hold references to the hull and the face list. Build then needs only to ask for one face at a time, and the helpers take just what differs from call to call.

The scratch buffer itself must stay. It would be tempting to link each half-edge to the previous one as soon as it is claimed, but then a face that fails midway would leave a partial chain. Today such a face has its claimed half-edges marked with its number, while their prev and next stay -1 and its faceEdges entry stays -1. Collecting the indices first and linking only after the last claim succeeds preserves that.

In Build, CollectEdgePairs is called once in the failing branch and once after the loop. I replace this with a flag that both ends the loop and becomes the return value, so there is a single call on a single way out. The pairs are still gathered after a bad face, which matters because the faces before it may already share edges. An empty face list never enters the loop, so the flag keeps its initial true and Build returns true, as it does now.

BuildBox has a smaller version of the same repetition. It walks the planes once to check the normals and offsets and again to copy the offsets. I check and copy in one pass into a local HullBox, and assign it to hull.box only after the last plane has passed. Writing straight into hull.box would be shorter, but an early return could then leave some offsets filled in on a hull that is not marked as a box. The test for positive extents and the comparison of plane counts stay as they are in front of the loop.

Take the faces {0, 1, 2} and {0, 1, 3} over four vertices. Under the present lines, the first face creates half-edges 0 to 5 and claims 0, 2 and 4. The second face finds both 0 -> 1 and 1 -> 0, sees that half-edge 0 already has face 0, and gets -1. Build collects the pairs and returns false, with faceEdges equal to {0, -1}. Under the new lines, try_emplace finds 0 -> 1 at index 0, the face check gives -1, the flag turns false, and the result is the same. If the second face is {1, 0, 3} instead, its first side claims half-edge 1 in both forms, and the two other sides create 6 to 9.

For callers nothing should move. The tests call Build, BuildFromMesh and BuildBox directly, and other physics code reads the shared unit box through BoxTopology, so the public functions keep their signatures and results. The cost changes slightly in a good direction: a new edge takes two map operations instead of four, and an existing edge takes one lookup instead of two.

The tests should pin down the results that this kind of rewrite can disturb. For a box, I would check that half-edge 0 runs from vertex 1 with twin 1, and that the hull is still marked with the offsets of its planes. For the repeated edge above, I would check the false return, the faceEdges values and the count of 6 half-edges. A face that fails on a later side deserves its own case, checking that the half-edges it claimed have prev and next equal to -1, since that is the behaviour most easily lost when claiming and linking are rearranged.

@@ -16,7 +16,8 @@
 namespace {
 
 using gmath::vec3;
-using EdgeMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+using VertexPair = std::pair<int32_t, int32_t>;
+using EdgeMap = std::map<VertexPair, int32_t>;
 
 bool IsValidIndex(const HullFaceList& faceList, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(faceList.vertices.size());
@@ -28,6 +29,9 @@
   }
   return true;
 }
+
+// The entry after position i of a closed loop; the first entry follows the last.
+int32_t NextInLoop(const std::vector<int32_t>& loop, size_t i) { return loop[(i + 1) % loop.size()]; }
 
 // Sums over the polygon's edges, so no single corner decides the normal. For the unit box's face
 // {1, 2, 6, 5} the sum is (-8, 0, 0), giving normal (-1, 0, 0), and the vertex average (-1, 0, 0)
@@ -39,7 +43,7 @@
   vec3 centre(0, 0, 0);
   for (size_t i = 0; i < face.size(); ++i) {
     const vec3& v = faceList.vertices[face[i]];
-    const vec3& w = faceList.vertices[face[(i + 1) % face.size()]];
+    const vec3& w = faceList.vertices[NextInLoop(face, i)];
     normal.x += (v.y - w.y) * (v.z + w.z);
     normal.y += (v.z - w.z) * (v.x + w.x);
     normal.z += (v.x - w.x) * (v.y + w.y);
@@ -50,58 +54,63 @@
   return plane;
 }
 
-// Finds or creates the half-edge a -> b for face f. Returns -1 when the pair cannot be
-// claimed, which ends the building.
-int32_t ClaimHalfEdge(ConvexHull& hull, EdgeMap& edgeMap, int32_t a, int32_t b, int32_t face) {
-  if (a == b) return -1;
-  const auto forward = edgeMap.find({a, b});
-  const auto backward = edgeMap.find({b, a});
-  const bool hasForward = forward != edgeMap.end();
-  const bool hasBackward = backward != edgeMap.end();
-  // Both directions are created at once, the reverse one with face -1 until a neighbour claims it.
-  // In the box, face 0 creates 1 -> 2 as half-edge 0 and 2 -> 1 as half-edge 1; face 5 later
-  // claims half-edge 1.
-  if (!hasForward && !hasBackward) {
-    const int32_t t = hull.HalfEdgeCount();
-    hull.edges.push_back(HalfEdge{-1, -1, t + 1, face, a});
-    hull.edges.push_back(HalfEdge{-1, -1, t, -1, b});
-    edgeMap[{a, b}] = t;
-    edgeMap[{b, a}] = t + 1;
-    return t;
-  }
-  if (hasForward && hasBackward) {
-    HalfEdge& edge = hull.edges[forward->second];
+// Adds the loops of a face list to a hull, one face at a time. Neighbouring faces meet through the
+// edge map, so one builder has to serve all faces of the hull.
+class FaceLoopBuilder {
+ public:
+  FaceLoopBuilder(ConvexHull& hull, const HullFaceList& faceList) : mHull(hull), mFaceList(faceList) {}
+
+  // Returns false when the face is malformed or one of its edges cannot be claimed.
+  bool AddFace(int32_t face) {
+    const std::vector<int32_t>& indices = mFaceList.faces[face];
+    if (indices.size() < 3 || !HasValidIndices(mFaceList, indices)) return false;
+    mLoop.clear();
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const int32_t edge = ClaimHalfEdge(indices[i], NextInLoop(indices, i), face);
+      if (edge < 0) return false;
+      mLoop.push_back(edge);
+    }
+    // Written only once every edge is claimed, so a face that fails keeps the -1 set by Build.
+    mHull.faceEdges[face] = mLoop.front();
+    LinkLoop();
+    return true;
+  }
+
+ private:
+  // Finds or creates the half-edge a -> b for the face. Returns -1 when the pair cannot be
+  // claimed, which ends the building.
+  int32_t ClaimHalfEdge(int32_t a, int32_t b, int32_t face) {
+    if (a == b) return -1;
+    // Both directions are created at once, so a missing a -> b means that b -> a is missing too.
+    // The reverse one keeps face -1 until a neighbour claims it. In the box, face 0 creates
+    // 1 -> 2 as half-edge 0 and 2 -> 1 as half-edge 1; face 5 later claims half-edge 1.
+    const int32_t created = mHull.HalfEdgeCount();
+    const auto [entry, isNew] = mEdgeMap.try_emplace(VertexPair(a, b), created);
+    if (isNew) {
+      mEdgeMap.emplace(VertexPair(b, a), created + 1);
+      mHull.edges.push_back(HalfEdge{-1, -1, created + 1, -1, a});
+      mHull.edges.push_back(HalfEdge{-1, -1, created, -1, b});
+    }
+    HalfEdge& edge = mHull.edges[entry->second];
     if (edge.face != -1) return -1;  // the same edge in the same direction twice
     edge.face = face;
-    return forward->second;
-  }
-  return -1;
-}
-
-void LinkLoop(ConvexHull& hull, const std::vector<int32_t>& loop) {
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const int32_t current = loop[i];
-    const int32_t following = loop[(i + 1) % loop.size()];
-    hull.edges[current].next = following;
-    hull.edges[following].prev = current;
-  }
-}
-
-bool BuildFaceLoop(ConvexHull& hull, EdgeMap& edgeMap, const HullFaceList& faceList, int32_t face,
-                   std::vector<int32_t>& loop) {
-  const std::vector<int32_t>& indices = faceList.faces[face];
-  if (indices.size() < 3 || !HasValidIndices(faceList, indices)) return false;
-  loop.clear();
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const int32_t edge = ClaimHalfEdge(hull, edgeMap, indices[i], indices[(i + 1) % indices.size()], face);
-    if (edge < 0) return false;
-    loop.push_back(edge);
-  }
-  // Written only once every edge is claimed, so a face that fails keeps the -1 set by Build.
-  hull.faceEdges[face] = loop.front();
-  LinkLoop(hull, loop);
-  return true;
-}
+    return entry->second;
+  }
+
+  void LinkLoop() {
+    for (size_t i = 0; i < mLoop.size(); ++i) {
+      const int32_t current = mLoop[i];
+      const int32_t following = NextInLoop(mLoop, i);
+      mHull.edges[current].next = following;
+      mHull.edges[following].prev = current;
+    }
+  }
+
+  ConvexHull& mHull;
+  const HullFaceList& mFaceList;
+  EdgeMap mEdgeMap;
+  std::vector<int32_t> mLoop;  // the current face's half-edges; a member to reuse its storage
+};
 
 }  // namespace
 
@@ -122,17 +131,13 @@
   hull.faceEdges.assign(faceList.faces.size(), -1);
   ComputePlanes(hull, faceList);
 
-  EdgeMap edgeMap;
-  std::vector<int32_t> loop;
-  for (int32_t face = 0; face < hull.FaceCount(); ++face) {
-    // A face that fails midway keeps no loop: its half-edges are not linked into a ring.
-    if (!BuildFaceLoop(hull, edgeMap, faceList, face, loop)) {
-      CollectEdgePairs(hull);
-      return false;
-    }
-  }
+  FaceLoopBuilder builder(hull, faceList);
+  bool complete = true;
+  // A face that fails midway keeps no loop: its half-edges are not linked into a ring.
+  for (int32_t face = 0; complete && face < hull.FaceCount(); ++face) complete = builder.AddFace(face);
+  // Needed after a bad face too, since the hull keeps the faces before it.
   CollectEdgePairs(hull);
-  return true;
+  return complete;
 }
 
 void ConvexHull::CollectEdgePairs(ConvexHull& hull) {
@@ -191,12 +196,16 @@
   const ConvexHull& unitBox = BoxTopology();
   // The negated form also turns away NaN extents, since every comparison with NaN is false.
   if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f) || hull.planes.size() != unitBox.planes.size()) return;
+  // Filled apart from the hull, so that a plane that fails leaves hull.box untouched.
+  HullBox boxData;
+  boxData.valid = true;
+  boxData.halfExtents = h;
   for (size_t f = 0; f < hull.planes.size(); ++f) {
-    if (!SameBits(hull.planes[f].normal, unitBox.planes[f].normal) || !std::isfinite(hull.planes[f].offset)) return;
-  }
-  hull.box.valid = true;
-  hull.box.halfExtents = h;
-  for (size_t f = 0; f < hull.planes.size(); ++f) hull.box.faceOffsets[f] = hull.planes[f].offset;
+    const HullPlane& plane = hull.planes[f];
+    if (!SameBits(plane.normal, unitBox.planes[f].normal) || !std::isfinite(plane.offset)) return;
+    boxData.faceOffsets[f] = plane.offset;
+  }
+  hull.box = boxData;
 }
 
 // Edges pair up by vertex index, not by position, so triangles that meet at duplicated vertices do
